Some numbers in the benchmark table cannot be read. A ratio below 0.005 appears as "0.00×". A share of the ball's tick switches to exponent form when it is very small or reaches 1000, so 3000 % appears as "3e+03 %". Values just under a boundary round up into forms like "1000.0 ns" and "10.00×". Very small times, tick counts and pixel averages collapse to zero. Every table number should be a plain decimal, and no measured value above zero should read as zero. Numbers that already read well should stay as they are. Ratios below 0.1 may gain a digit.

Each row of the figures table ends with a ratio and a share of the ball's tick, and both are built with fixed printf conversions. The ratio uses "%.0f×" from 10 upwards and "%.2f×" below that, while the share uses "%.3g %%". These conversions suit figures of moderate size. The table, however, compares operations whose costs can differ by many orders of magnitude, and at either end of that range the text stops telling the reader what was measured.

The ratio fails for figures much slower than their reference. Suppose a figure takes 300 ms and its reference takes 20 µs. The quotient is about 0.0000667, and two fixed decimals turn it into "0.00×". That row exists to say how much slower the figure is, and that is exactly the information it loses. The same happens to any ratio below 0.005, and a ratio of 0.034 is cut to a single digit, "0.03×".

The share fails in the opposite way, because the value survives but its notation changes. The ball's tick lasts 10 ms, so 300 ms is 3000 % of it, and "%.3g" writes that as "3e+03 %". An operation of 2 ns is 0.00002 % of the tick and comes out as "2e-05 %". The %g conversion switches to an exponent once the rounded value reaches 1000 for this precision, or when it falls below 0.0001. A column that mixes "12.5 %" with "3e+03 %" is hard to compare at a glance.

The third weakness is at the boundaries. Time chooses its unit from the unrounded number of seconds, but the reader sees the rounded one. A duration of 999.96 ns is below 1e-6 s, so it takes the nanosecond branch, where one decimal rounds it up to "1000.0 ns". The millisecond branch can likewise print "1000.00 ms". The ratio has the same flaw at 10, since 9.996 takes the two-decimal form and becomes "10.00×", although a ratio of 10 is meant to have no decimals.

All three share a cause, which is that the precision or the unit is settled without regard to what the text will finally show. I therefore want one small helper that works out how many decimals a value needs, with the individual columns built on it. Decimal takes the value, the number of significant digits that must be visible and a minimum number of decimals. It finds the power of ten of the first significant digit with log10 and adds decimals only when the minimum would hide those digits.

The minimum is what keeps ordinary output unchanged. For ratios I ask for two significant digits and at least two decimals, so 1.25 still gives "1.25×" and 0.25 still gives "0.25×". Extra decimals appear only below 0.1, where 0.034 becomes "0.034×" and the 300 ms example becomes "0.000067×". One small visible effect is that a ratio of exactly 0.05 now reads "0.050×". I accept that, because it is the same value with its second significant digit shown.

For the share I considered sending every value through Decimal, but that would turn "0.2 %" into "0.200 %", because %g drops trailing zeros and a fixed conversion does not. So TickShare keeps the "%.3g" text whenever it is already plain and uses Decimal only when the text contains an exponent. Testing the text is safer than repeating the limits of %g in my own comparisons: 999.6 rounds to "1e+03" even though it is below 1000, and the test on the text catches it.

With that rule 3000 % reads "3000 %" and 0.00002 % reads "0.0000200 %". The trailing zeros in the second come from asking for three significant digits, and they are harmless. Large shares keep all their integer digits, so 11834 % is written out in full and not rounded to three digits. I prefer that to padding a rounded number with zeros, because the result is still a plain number and no information is thrown away.

For Time I keep the chain of comparisons and move each limit down by half of the last printed digit. The limits become 999.95 ns, 999.95 µs and 999.995 ms, matching one decimal for the first two units and two for the third. A duration of 999.96 ns now reaches the next branch and prints as "1.0 µs", while 20 µs still prints as "20.0 µs". A loop over a table of units would also work, but with four units it would be longer than the comparisons and no clearer. The ratio gets the same treatment with a limit of 9.995.

Three other outputs can lose a small value in the same way. A time of 0.04 ns prints as "0.0 ns", a password check much shorter than a tick would be reported as taking "0.0" ball ticks, and an average repainted area below half a pixel prints as "0 px". Such values are probably rare, but the rule that nothing measured reads as zero is only useful if it holds throughout the table. Asking Decimal for one significant digit there leaves 0.3 ns, 30.0 ticks and whole pixel counts as they are today.

Zero and infinity need care, because log10 of zero is minus infinity, and converting an infinite result to int is undefined. Decimal therefore computes the exponent only for finite values above zero and otherwise uses the minimum number of decimals. A counter that really is zero still prints as "0 px". An infinite ratio, which a figure of zero time would produce, goes through the "%.0f×" form as it does now.

I format with snprintf and "%.*f" and do not set a precision on a string stream. The stream takes its decimal point from the C++ locale, whereas snprintf takes it from the C locale, and the two need not agree. If only some columns went through a stream, a single row could contain two different decimal separators. Staying with printf-style conversions throughout keeps the columns consistent with one another. The helper needs <algorithm> for std::max and <cmath> for the logarithm.

As for names, benchsupport already has a struct called Ratio, so the function that prints a ratio is called Multiple. The explanation of when a ratio has decimals moves from the row to that function, where the rule is now applied, and the row keeps only the remark that a ratio below 1 means a slower figure. The comment on Time also has to change, since it describes the unrounded limits. The header comment should state the promise about the table's numbers, because someone reading the written file will rely on it.

A test would best pin down the printed strings on both sides of each boundary. For times these are 999.94 ns as "999.9 ns" and 999.96 ns as "1.0 µs". For ratios I would check 9.99, 9.996, 0.25 and 0.000067, and for shares 0.2 %, 999.6 % and 3000 %. A zero pixel count belongs there too. These helpers have internal linkage, so such a test would probably have to examine the finished table, or the helpers would first need a home where a test can call them.

@@ -1,5 +1,7 @@
 // The benchmark program: the core and window benchmarks, then a table of each figure against
 // its reference measured in the same run. `--figures=FILE` also writes the table to FILE.
+// The table's numbers are plain decimals, never in exponent form, and a measured value above zero
+// is not rounded down to zero.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -12,6 +14,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,16 +38,62 @@
     return text;
 }
 
-// Picks the largest unit that keeps the value at 1 or more, with nanoseconds at the bottom:
-// 0.00002 s is below 1e-3 but not below 1e-6, so it prints as "20.0 µs".
+// `value` in plain decimals, never in exponent form: with `minDecimals` decimals, or with more
+// where a small value needs them to show `digits` significant digits. Decimal(0.25, 2, 2) is
+// "0.25" and Decimal(0.00007, 2, 2) is "0.000070". The digits before the point are all kept. As in
+// Format, a result longer than 63 characters is cut.
+std::string Decimal(double value, int digits, int minDecimals) {
+    int decimals = minDecimals;
+    // Zero and infinity have no first significant digit to look for.
+    if (std::isfinite(value) && value > 0) {
+        // The power of ten of the first significant digit: -2 for 0.034, 3 for 3000.
+        const int exponent = static_cast<int>(std::floor(std::log10(value)));
+        decimals = std::max(minDecimals, digits - 1 - exponent);
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Picks the smallest unit in which the printed number stays below 1000, with seconds at the top:
+// 0.00002 s is 20000 ns, so it prints as "20.0 µs". Each limit lies half of the last printed digit
+// below 1000, because the number is rounded after the choice: 999.96 ns is "1.0 µs" and not
+// "1000.0 ns".
 std::string Time(double seconds) {
-    if (seconds < 1e-6)
-        return Format("%.1f ns", seconds * 1e9);
-    if (seconds < 1e-3)
+    if (seconds < 999.95e-9)
+        return Decimal(seconds * 1e9, 1, 1) + " ns";
+    if (seconds < 999.95e-6)
         return Format("%.1f µs", seconds * 1e6);
-    if (seconds < 1)
+    if (seconds < 999.995e-3)
         return Format("%.2f ms", seconds * 1e3);
     return Format("%.2f s", seconds);
+}
+
+// A ratio of 10 or more is shown without decimals and a smaller one with two: a reference of 50 µs
+// over a figure of 2 µs gives "25×", over 40 µs "1.25×". Below 0.1 there are as many decimals as
+// two significant digits take: 20 µs over 300 ms gives "0.000067×".
+std::string Multiple(double ratio) {
+    // From here on two decimals would round to "10.00".
+    if (ratio >= 9.995)
+        return Format("%.0f×", ratio);
+    return Decimal(ratio, 2, 2) + "×";
+}
+
+// The share of the ball's tick period that `seconds` takes, in percent, with three significant
+// digits or, from 1000 % on, with all the digits before the point.
+std::string TickShare(double seconds) {
+    const double percent = 100 * seconds / TickPeriodSeconds;
+    std::string text = Format("%.3g", percent);
+    // %g goes over to exponent form for very small values and where rounding reaches 1000: 3000
+    // would stand as "3e+03".
+    if (text.find('e') != std::string::npos)
+        text = Decimal(percent, 3, 0);
+    return text + " %";
+}
+
+// Whole pixels, except that an average below one pixel keeps its first significant digit.
+std::string Pixels(double count) {
+    return Decimal(count, 1, 0) + " px";
 }
 
 // Finds the figures by benchmark name, so it has to be called after the run. A row with either
@@ -88,11 +138,9 @@
         };
         const double figure = perOperation(*measured);
         const double base = perOperation(*reference);
-        // A ratio of 10 or more is shown without decimals: a reference of 50 µs over a figure of 2
-        // µs gives "25×", over 40 µs "1.25×". Below 1 the figure is slower than its reference.
+        // With a ratio below 1 the figure is slower than its reference.
         out << "| " << ratio.what << " | " << Time(figure) << " | " << Time(base) << " | "
-            << Format(base / figure >= 10 ? "%.0f×" : "%.2f×", base / figure) << " | "
-            << Format("%.3g %%", 100 * figure / TickPeriodSeconds) << " |\n";
+            << Multiple(base / figure) << " | " << TickShare(figure) << " |\n";
     }
     out << "\n| Repainted per tick | union of repainted regions, average | largest | window |\n"
            "|---|---|---|---|\n";
@@ -103,13 +151,13 @@
         // sets this counter has to set max_repainted_px and window_px as well.
         if (!f || !f->counters.contains("repainted_px"))
             continue;
-        out << "| " << name << " | " << Format("%.0f px", f->counters.at("repainted_px")) << " | "
-            << Format("%.0f px", f->counters.at("max_repainted_px")) << " | "
-            << Format("%.0f px", f->counters.at("window_px")) << " |\n";
+        out << "| " << name << " | " << Pixels(f->counters.at("repainted_px")) << " | "
+            << Pixels(f->counters.at("max_repainted_px")) << " | "
+            << Pixels(f->counters.at("window_px")) << " |\n";
     }
     if (const Figure* password = reporter.find(PasswordName))
         out << "\nOne password check takes "
-            << Format("%.1f", password->secondsPerIteration / TickPeriodSeconds)
+            << Decimal(password->secondsPerIteration / TickPeriodSeconds, 1, 1)
             << " ball ticks of " << zalindo::BallTickMs << " ms.\n";
     return out.str();
 }
